When memory runs out while the compressed bytes of a JPEG are being collected, the reason given is only a general out-of-memory message with a meaningless case number. The reason should say how much had been collected and how far through the rows encoding was, so that users can judge whether a smaller picture would fit.

KeepChunk appends the compressed bytes to dest->bytes and catches std::bad_alloc, because an exception must not cross the library's frames. It then raises JERR_OUT_OF_MEMORY with the parameter 0. That code is the library's own and is probably used for its internal allocations too. The resulting reason therefore says neither that the growing output was the problem nor how far the work had got. Both facts are at hand at that point: dest->bytes still holds what was appended before, since a failed append leaves the string unchanged, and info carries next_scanline and image_height.

I could build a std::string in KeepChunk, but that means allocating just after an allocation has failed, and it would need a second path into JumpingErrors. libjpeg already lets an application register messages of its own through addon_message_table, with a first and a last code. The existing error_exit callback then works as it is, and the text is formatted into the fixed message buffer. I start at code 1000, which is well above the built-in codes. The table has to be set after jpeg_std_error, because that call resets the error manager's fields.

Suppose an append fails when dest->bytes holds 49152 bytes, next_scanline is 1200 and image_height is 4000. Today the library receives only JERR_OUT_OF_MEMORY and 0. With the new message the reason is "Insufficient memory for the JPEG after 48 KB (1200 of 4000 rows read)". If the very first append fails, the size is given as 0 KB, which is still correct. The size is divided by 1024 and rounded down, so it also fits the library's int parameters for any realistic output.

Errors that the library raises itself keep their codes and built-in texts, because the new code is raised only in KeepChunk. A test already encodes a picture 70000 pixels wide, and its outcome should stay as it is. The new message is hard to provoke without a failing allocator, so a test for it would have to force std::bad_alloc during the append and check the three numbers. Two comments speak of the library's message. They should now say that the library formats it, since one of the texts is ours.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JPEG through libjpeg. The library reports errors through a callback that
 // must not return; it jumps back to the encoder, whose frame holds nothing
-// that needs destroying, and the library's message becomes the reason.
+// that needs destroying, and the message the library formats becomes the reason.
 #include "exchange/picture_encoding.h"
 
 #include <csetjmp>
@@ -45,6 +45,13 @@
     dest->base.free_in_buffer = sizeof dest->chunk;
 }
 
+// A message of our own, formatted by the library like its built-in ones. Its
+// code lies well above theirs.
+constexpr int kNoRoomForBytes = 1000;
+const char* const kOwnMessages[] = {
+    "Insufficient memory for the JPEG after %d KB (%d of %d rows read)",
+};
+
 // Keeps the first `count` bytes of the chunk. Running out of memory is
 // reported the library's way: an exception must not cross its frames.
 void KeepChunk(j_compress_ptr info, std::size_t count) {
@@ -55,7 +62,10 @@
     } catch (const std::bad_alloc&) {
         kept = false;
     }
-    if (!kept) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    if (!kept) {
+        ERREXIT3(info, kNoRoomForBytes, static_cast<int>(dest->bytes->size() / 1024),
+                 static_cast<int>(info->next_scanline), static_cast<int>(info->image_height));
+    }
 }
 
 boolean FlushChunk(j_compress_ptr info) {
@@ -68,10 +78,13 @@
     KeepChunk(info, sizeof TextDestination::chunk - info->dest->free_in_buffer);
 }
 
-// Returns false with the library's message in `errors`.
+// Returns false with the message the library formatted in `errors`.
 bool Compress(const RgbPicture& picture, TextDestination& dest, JumpingErrors& errors) {
     jpeg_compress_struct info;
     info.err = jpeg_std_error(&errors.base);
+    errors.base.addon_message_table = kOwnMessages;
+    errors.base.first_addon_message = kNoRoomForBytes;
+    errors.base.last_addon_message = kNoRoomForBytes;
     errors.base.error_exit = JumpBack;
     errors.base.output_message = IgnoreMessage;
     if (setjmp(errors.back)) {
